The test that compares the committed icon with the generator's output only says that the two differ and that the icon should be regenerated. The file holds nine images, so a maintainer cannot tell whether the directory, a palette, one image's colour rows or its mask has changed, or whether the file was merely cut short or extended. When the comparison fails, the message should also give the position of the first differing byte, the part of the file that holds it, and the sizes of both files. The comparison must stay as strict as it is, and the reported places need test coverage of their own.

The committed-icon test reads the file into `committed` and compares it with a fresh `MakeAppIconFile()` through `EXPECT_TRUE(committed == MakeAppIconFile())`. The comparison is exact, which is right, but it reduces the result to one boolean. The streamed message is a fixed sentence that says `ui/quorvane.ico` differs and asks for it to be regenerated. That sentence is the same for a single changed mask bit, a truncated file and a completely redrawn picture.

This matters because regenerating is not always the right answer. The resource script embeds the committed file, and `icon_generator` writes it from the same function, so a mismatch can mean a stale icon or an unintended change in the generator. Knowing that the first difference is in, say, the 8-bit palette of the 48 pixel image helps to tell those cases apart. At present a maintainer has to open both files in a hex viewer and work out the layout by hand.

Switching to `EXPECT_EQ` on the two vectors would be the smallest change, but it does not solve the problem. GoogleTest prints only the beginning of a long container, and an element listing still says nothing about images. I keep the boolean comparison as it is and put the explanation into the streamed message, so the condition for passing does not move at all.

There are two ways to turn a byte position into a place in the file. One is to read lengths and offsets from the directory of one of the files, but those bytes may be the very ones that are wrong, and a bad offset would make the explanation misleading. The other is to compute the layout from sizes and bit depths. `kAppIconFormats` already lists the nine formats in directory order, and `RowBytes` gives the padded row lengths, so I take the second way. `DescribePosition` then needs only a number and reads no file data.

The walk starts after the 6-byte header and the 16-byte entries, which end at byte 150 for nine images. Each image then contributes four parts in order: 40 bytes of bitmap header, the palette, the colour rows and the AND mask. I add each length to a running end and return the first part whose end lies beyond the position. An absent palette has length zero, so a 24-bit image passes over it without a special case. Directory entries are counted from one, because a person reading the message will count them that way.

The palette length is already computed inside the directory test as `(std::size_t{1} << bits) * 4` for depths up to 8, and zero otherwise. The description needs the same value, so I move the expression into `PaletteBytes` and let both places call it. The directory test still expects 64 bytes at 4 bits, 1024 at 8 bits and none at 24 bits, so its length check is exactly as strict as before.

To find the position I use `std::mismatch` with both end iterators. The three-iterator form would read past the end of `generated` if the committed file were longer. With four iterators, when one file is a prefix of the other, the search stops at the shorter length. That is the right position to report, since it is the first byte that only one file has. `DescribeFirstDifference` also prints both sizes, so truncation is recognisable at once. A position beyond the last mask is described as the bytes after the last image.

A concrete case is a committed file whose byte 21566 is altered. The nine images take 21480 bytes, so with the 150 bytes before them the whole file is 21630 bytes long. The mask of the last image, 16 pixels at 24 bits, is 16 rows of 4 bytes, so it starts 64 bytes before the end, at 21566. Under the present lines the failure gives only the fixed sentence. Under the new ones it adds that the first difference is at byte 21566, in the AND mask of the 16 px image at 24 bpp, with 21630 bytes in both files.

A second case is a committed file that has lost its last byte. The present message is again the same sentence. The new message reports byte 21629, in the same mask, with the committed file at 21629 bytes and the generated one at 21630. If one byte is appended instead, the position is 21630, after the last image, and the committed size is 21631.

This explanation runs only when the comparison fails, so a mistake in it could go unnoticed until somebody relies on it. It therefore needs a test of its own. I pin the boundaries of the first image, 48 pixels at 4 bits: its header starts at 150, its palette at 190, its colour rows at 254 and its mask at 1406, and the next image starts at 1790. Positions 5 and 149 cover the last byte of the file header and of the directory. The altered, shortened and extended copies then check the complete text, including the sizes.

Those numbers are literals on purpose, because computing them with the same helpers would only repeat the code under test. The cost is that adding an image or changing a size means updating them, which is acceptable since the directory test also spells out its nine formats. `std::mismatch` needs `<algorithm>`, and I include `<string>` and `<utility>` for the text and the pairs. The comment at the top that describes the helpers should mention the new one as well.

@@ -2,9 +2,12 @@
 // resource script embeds being exactly that output.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <utility>
 
 #include "programs/windows/ui/icon_file.h"
 
@@ -15,7 +18,8 @@
 // then checks the committed file against those same bytes. Read takes a little-endian number of up
 // to four bytes, starting at the highest byte, so 28 00 00 00 gives 40; at() throws if a field
 // lies past the end. RowBytes supplies the row lengths from which the tests work out image lengths
-// and find the mask.
+// and find the mask. When the committed file differs, DescribeFirstDifference says which part of
+// the file holds the first differing byte.
 std::uint32_t Read(const std::vector<std::uint8_t>& bytes, std::size_t at, std::size_t size)
 {
     std::uint32_t value = 0;
@@ -30,6 +34,54 @@
 std::size_t RowBytes(int pixels, int bitsPerPixel)
 {
     return static_cast<std::size_t>((pixels * bitsPerPixel + 31) / 32 * 4);
+}
+
+// Four bytes for each colour; 24-bit images have no palette.
+std::size_t PaletteBytes(int bitsPerPixel)
+{
+    return bitsPerPixel <= 8 ? (std::size_t{1} << bitsPerPixel) * 4 : 0;
+}
+
+// The part of the icon file that holds the byte at this position, worked out from the formats
+// alone, so that a damaged directory cannot mislead it. Directory entries count from one.
+std::string DescribePosition(std::size_t at)
+{
+    std::size_t end = 6 + std::size(kAppIconFormats) * 16;
+    if (at < 6) {
+        return "the file header";
+    }
+    if (at < end) {
+        return "directory entry " + std::to_string((at - 6) / 16 + 1);
+    }
+    for (const auto& [size, bits] : kAppIconFormats) {
+        const std::size_t rows = static_cast<std::size_t>(size);
+        const std::pair<std::string, std::size_t> parts[] = {
+            {"the bitmap header", 40},
+            {"the palette", PaletteBytes(bits)},
+            {"the colour rows", rows * RowBytes(size, bits)},
+            {"the AND mask", rows * RowBytes(size, 1)},
+        };
+        for (const auto& [part, length] : parts) {
+            end += length;
+            if (at < end) {
+                return part + " of the " + std::to_string(size) + " px image at " +
+                       std::to_string(bits) + " bpp";
+            }
+        }
+    }
+    return "the bytes after the last image";
+}
+
+// For two files that differ. If one is the beginning of the other, the position is its length.
+std::string DescribeFirstDifference(const std::vector<std::uint8_t>& committed,
+                                    const std::vector<std::uint8_t>& generated)
+{
+    const auto first = std::mismatch(committed.begin(), committed.end(), generated.begin(),
+                                     generated.end()).first;
+    const std::size_t at = static_cast<std::size_t>(first - committed.begin());
+    return "first difference at byte " + std::to_string(at) + ", in " + DescribePosition(at) +
+           " (committed " + std::to_string(committed.size()) + " bytes, generated " +
+           std::to_string(generated.size()) + ")";
 }
 
 TEST(IconFile, TheDirectoryListsNineUncompressedImagesInOrder)
@@ -64,7 +116,7 @@
         EXPECT_EQ(Read(file, offset + 8, 4), static_cast<std::uint32_t>(2 * size));
         EXPECT_EQ(Read(file, offset + 14, 2), static_cast<std::uint32_t>(bits));
         EXPECT_EQ(Read(file, offset + 16, 4), 0u);
-        const std::size_t palette = bits <= 8 ? (std::size_t{1} << bits) * 4 : 0;
+        const std::size_t palette = PaletteBytes(bits);
         // For 16 px at 24 bits this is 16 * (48 + 4) = 832, so the length is 872 with no palette.
         const std::size_t pixels =
             static_cast<std::size_t>(size) * (RowBytes(size, bits) + RowBytes(size, 1));
@@ -95,6 +147,34 @@
     EXPECT_FALSE(transparent(1, 1));
 }
 
+TEST(IconFile, TheFirstDifferenceIsTracedToItsPartOfTheFile)
+{
+    EXPECT_EQ(DescribePosition(5), "the file header");
+    EXPECT_EQ(DescribePosition(149), "directory entry 9");
+    // The first image: 40 bytes of header, 64 of palette, 48 * 24 of colour and 48 * 8 of mask.
+    EXPECT_EQ(DescribePosition(150), "the bitmap header of the 48 px image at 4 bpp");
+    EXPECT_EQ(DescribePosition(190), "the palette of the 48 px image at 4 bpp");
+    EXPECT_EQ(DescribePosition(254), "the colour rows of the 48 px image at 4 bpp");
+    EXPECT_EQ(DescribePosition(1406), "the AND mask of the 48 px image at 4 bpp");
+    EXPECT_EQ(DescribePosition(1790), "the bitmap header of the 32 px image at 4 bpp");
+
+    const std::vector<std::uint8_t> file = MakeAppIconFile();
+    std::vector<std::uint8_t> altered = file;
+    altered.at(21566) = static_cast<std::uint8_t>(~altered.at(21566));
+    EXPECT_EQ(DescribeFirstDifference(altered, file),
+              "first difference at byte 21566, in the AND mask of the 16 px image at 24 bpp "
+              "(committed 21630 bytes, generated 21630)");
+    const std::vector<std::uint8_t> shortened(file.begin(), file.end() - 1);
+    EXPECT_EQ(DescribeFirstDifference(shortened, file),
+              "first difference at byte 21629, in the AND mask of the 16 px image at 24 bpp "
+              "(committed 21629 bytes, generated 21630)");
+    std::vector<std::uint8_t> extended = file;
+    extended.push_back(0);
+    EXPECT_EQ(DescribeFirstDifference(extended, file),
+              "first difference at byte 21630, in the bytes after the last image "
+              "(committed 21631 bytes, generated 21630)");
+}
+
 TEST(IconFile, TheCommittedIconIsTheGeneratorsOutput)
 {
     std::ifstream in(QV_COMMITTED_ICON, std::ios::binary);
@@ -102,8 +182,10 @@
     // The extra parentheses keep this from being parsed as a function declaration.
     const std::vector<std::uint8_t> committed((std::istreambuf_iterator<char>(in)),
                                               std::istreambuf_iterator<char>());
-    EXPECT_TRUE(committed == MakeAppIconFile())
-        << "ui/quorvane.ico differs from what icon_generator writes; regenerate it";
+    const std::vector<std::uint8_t> generated = MakeAppIconFile();
+    EXPECT_TRUE(committed == generated)
+        << "ui/quorvane.ico differs from what icon_generator writes; regenerate it\n"
+        << DescribeFirstDifference(committed, generated);
 }
 
 }  // namespace
